When an export catches an unexpected exception, the last error only reads "internal failure" after the entry's name. Whatever the exception said about itself is lost, so a caller's error report gives no hint of the cause. We want the last error to carry the text of a standard exception too, as one short line that is safe to treat as UTF-8. The result values and the out-of-memory wording should stay as they are. Also, if memory is so short that the error text cannot be built, the export should still return its failure value instead of ending the process.

Guarded is the last stop for anything an entry point throws. It has one handler for std::bad_alloc, which sets the last error to the entry's name plus ": out of memory", and a catch-all that sets the name plus ": internal failure". After either handler it returns Refused<R>(), which is kInternalFailure, or 6, for an int export. A std::out_of_range or std::runtime_error therefore lands in the catch-all, where its what() text is out of reach and is dropped.

That hurts because the last error is the only place where a caller can learn more than the number 6. Suppose vmcGetObjectInfo lets a std::out_of_range escape whose text is "map::at". Today the last error is "vmcGetObjectInfo: internal failure", which is the same text that any other unexpected exception from that entry would leave. With the new handler it becomes "vmcGetObjectInfo: internal failure (map::at)", and the result is still 6. The old wording remains as the start of the text, so a reader who knows it still recognises it.

The new handler takes const std::exception & and has to sit between the two existing ones. std::bad_alloc derives from std::exception, so placing the general handler first would catch memory failures as well and change their wording. In the chosen order, memory failures keep ": out of memory" without any detail, because what() of a bad_alloc adds nothing useful. The catch-all stays for types outside the std::exception hierarchy, and it still gives the plain "internal failure" text.

I do not want to pass what() through untouched. The interface promises that its narrow strings are UTF-8, but a runtime may word a system error in the system's code page, and such bytes would make the last error invalid. PrintableDetail therefore keeps printable ASCII, turns control characters into spaces and replaces any byte above 0x7e with a question mark. This loses accented letters, but converting from a guessed code page could be wrong in a less obvious way. It also keeps the text on one line: "bad reply\r\n" becomes "bad reply", because trailing spaces are trimmed.

The length needs a limit too, since an exception's message can embed a large piece of input. I stop after kMaxDetail, which is 200 characters, and append "..." when some of the text is left over. Because the kept characters are all ASCII, cutting at any position cannot split a multi-byte sequence. A text of exactly 200 characters is kept whole and gets no dots, because the check looks at whether the source still has a character at that point. If at most 200 characters come in and all of them are spaces or control characters below 0x20, the detail ends up empty and the parentheses are left out.

There is a second weakness in the same handlers. Guarded is noexcept, yet its handlers build a std::string by concatenation. "vmcLogin: out of memory" is 23 characters, which is more than the usual small-string buffer holds, so building it normally allocates. If that allocation fails while the first std::bad_alloc is being handled, the new exception leaves a noexcept function and std::terminate ends the process. The extra detail would give the handlers more to allocate, so I should not add it without closing this hole.

For that reason the handlers do their work through RecordFailure, which is itself noexcept and swallows anything thrown while the text is built or stored. The last error may then miss this failure, but Guarded still reaches Refused<R>(), and an int export returns 6. A fixed buffer would avoid the first allocation, but SetLastError takes a const std::string &, so a string has to be made anyway. Changing that function would reach beyond the exports.

The error number stays 0 in every handler. The nonzero numbers stored with the last error stand for vSphere faults, so a local exception should not claim one. One thing still has to be checked: the exceptions that the served members throw themselves should not quote credentials, since their text now reaches the caller. Exceptions from the standard library are unlikely to do so.

A test should drive Guarded with small throwing bodies and pin the text for a std::runtime_error, a std::bad_alloc and a thrown int, along with the result 6 for each. Further cases should cover an empty what(), one with a line break, one with a byte above 0x7e, and lengths of 200 and 201 characters. The failing allocation inside the handler is harder to reach, and it probably needs a replaced operator new that starts to fail on demand.

@@ -1,7 +1,11 @@
 // The 64 exports, generated from the interface's X-macro list so that they
 // cannot drift from it: an entry Served has calls it, the others answer "not
-// supported". No exception leaves an export.
+// supported". No exception leaves an export: it becomes the export's failure
+// value and the last error, with the text of a standard exception included.
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <string>
 #include <type_traits>
 #include "live_served.h"
 #include "live_session.h"
@@ -11,6 +15,25 @@
 
 // Returned by an int export only when an exception was caught.
 const int kInternalFailure = 6;
+
+// How many characters of an exception's own text go into the last error.
+const std::size_t kMaxDetail = 200;
+
+// An exception's text made fit for the last error: one line of printable ASCII, cut to kMaxDetail.
+// The interface's strings are UTF-8, while a runtime may word an exception in the system's code
+// page, so bytes outside ASCII are replaced instead of being passed on.
+std::string PrintableDetail(const char *what) {
+    std::string detail;
+    for (; *what && detail.size() < kMaxDetail; ++what) {
+        const unsigned char c = static_cast<unsigned char>(*what);
+        if (c < 0x20) detail += ' ';
+        else if (c > 0x7e) detail += '?';
+        else detail += *what;
+    }
+    while (!detail.empty() && detail.back() == ' ') detail.pop_back();
+    if (*what) detail += "...";
+    return detail;
+}
 
 // The value an export gives after a caught exception: kInternalFailure for int, a
 // default-constructed value for other types, and nothing for void.
@@ -29,14 +52,29 @@
     else if constexpr (!std::is_void<R>::value) return R();
 }
 
+// Sets the last error for a caught exception. Building the text can itself run out of memory; that
+// is swallowed, so the export still returns its failure value instead of ending the process.
+void RecordFailure(const char *entry, const char *failure, const char *what = "") noexcept {
+    try {
+        std::string text = std::string(entry) + ": " + failure;
+        const std::string detail = PrintableDetail(what);
+        if (!detail.empty()) text += " (" + detail + ")";
+        SetLastError(text, 0);
+    } catch (...) {
+    }
+}
+
 template <typename R, typename F>
 R Guarded(const char *entry, F &&body) noexcept {
     try {
         return body();
     } catch (const std::bad_alloc &) {
-        SetLastError(std::string(entry) + ": out of memory", 0);
+        // Before std::exception, its base, so that memory failures keep their own wording.
+        RecordFailure(entry, "out of memory");
+    } catch (const std::exception &e) {
+        RecordFailure(entry, "internal failure", e.what());
     } catch (...) {
-        SetLastError(std::string(entry) + ": internal failure", 0);
+        RecordFailure(entry, "internal failure");
     }
     return Refused<R>();
 }
@@ -54,7 +92,8 @@
 // For each entry, Serves_name detects by SFINAE whether Served has a member of that name. When it
 // does, the export forwards its arguments to it; otherwise it reports the entry as unsupported.
 // The test looks at the name only, so a member whose signature does not fit fails to compile
-// instead of falling back.
+// instead of falling back. Whatever the member throws is reported under the entry's name, with the
+// exception's own text if it is a standard one.
 #define RAVELKIT_LIVE_EXPORT(name, ret, params, args)                                                        \
     namespace ravelkit_live {                                                                                 \
     template <typename S, typename = void>                                                                   \
